The track row menu still offers Paste on a locked track, and choosing it is answered like any other paste. A locked track should show Paste disabled, and a Paste request for one should complete nothing, so that its lock also holds against incoming clips.

In trackCellMenuItemsWithTrackItem, whether Paste is enabled depends on the pasted clips and the track types alone: two or more clips set paste to true outright, and a lone clip goes through the comparison of track types. Neither path asks track->isLock(). The kPaste case in trackHandleWithType is just as permissive, because it writes the track's index into the record and breaks without any check. The editor otherwise treats a lock as binding, since isSourceLocked is declared with the rule that no edit changes a clip on a locked track.

I read the lock once, before the clips are looked at, and make both paths to an enabled Paste depend on it. On a locked track the type comparison then has no purpose and is skipped. Hiding the item would also prevent the click, but this menu takes an enabled flag for Paste, so a disabled item fits better. The disabled item alone is not quite enough, because the handler works from a title and the track could become locked while the menu is open. The kPaste case therefore returns early on a locked track, just as kDeleteTrack returns when isCanDelete refuses.

Take a locked track and two clips to paste. Today paste is true and the item is enabled; with the lock read first, paste is false and the item is disabled. If "Paste" reaches the handler for a locked track at index 2, the record today gets index 2 and the request goes on to the completion. Afterwards the function returns and the completion does not run. For an unlocked track, both the enabled state and the record come out as they do now.

A receiver that expects an answer to every Paste would notice the silence, but refused moves and deletions are already documented as completing nothing. The handler dereferences track in the kPaste case, so I still have to check that a null track is refused before the switch. Tests should pin Paste disabled on a locked track for one matching clip and for two clips, Paste enabled again once the track is unlocked, and no completion for a Paste on a locked track.

@@ -238,10 +238,13 @@
     const auto current = project();
     const QVTrackList tracks = current ? current->tracks() : QVTrackList();
     if (isTrackView) {
-        // Two or more clips enable Paste without a type check; only a lone clip is compared with
-        // this track.
-        bool paste = pasteSources.size() >= 2;
-        if (pasteSources.size() == 1 && pasteSources.first()) {
+        // A locked track takes no clips, whatever is to be pasted; the clip menu disables its Paste
+        // on such a track too.
+        const bool unlocked = !track->isLock();
+        // On an unlocked track two or more clips enable Paste without a type check; only a lone
+        // clip is compared with this track.
+        bool paste = unlocked && pasteSources.size() >= 2;
+        if (unlocked && pasteSources.size() == 1 && pasteSources.first()) {
             const qint64 index = pasteSources.first()->trackIndex();
             // The type is read from the track now at the clip's stored index. With three tracks,
             // an index of 3 is out of range and leaves Paste disabled.
@@ -323,7 +326,10 @@
         if (!isCanDelete(track)) return;
         handed = track;
         break;
+    // The row menu shows "Paste" disabled on a locked track. The track may have been locked while
+    // the menu was open, so the request is refused here as well.
     case kPaste:
+        if (track->isLock()) return;
         record->setTrackIndex(index);
         break;
     // Only "Delete Empty Track" arrives here; its record stays as created, since the request
